The size of the box that the engine's test routes observe and act in cannot be set in one place. It is typed out separately in the box shape, in the echo route's pass-through range and width, and in the frame that gives an episode its state. The echo input's name "data" and the stacked input's name "frames" are also retyped wherever routes and helpers must agree. Changing one copy and missing another gives a route that contradicts itself. Make each of these three a single setting that its dependants follow. Current callers must get exactly the routes and episode state they get today.

The box size is written by hand in several places. `unit_box` passes `{3}` as the shape, `echo_route` sets `model_end` and `model_width` to 3, and `hold_episode_state` pushes a tensor made from `{1, 2, 3}`. The comment in `echo_route` admits the problem, because it says that a change to the box size has to be made in all of these numbers. It does not mention the frame in `hold_episode_state`, so even someone who follows the comment would miss one.

Two input names have the same weakness. `echo_route` gives its state input the path "data", and `stacked_echo_route` repeats that text twice, once for the path and once for the input name. The comment there says that the path has to be the one `echo_route` uses, but nothing enforces it. Likewise "frames" appears twice in `frame_stacked_route` and once more in `hold_episode_state`, and only a comment says that the two functions share the name.

A concrete case shows the cost. Suppose I want a box of seven elements and change only the shape in `unit_box` to `{7}`. The observation and action spaces then have seven elements, while `echo_route` still passes through the range 0 to 3 with a `model_width` of 3, and the held frame still has three values. With a single count, setting it to 7 gives a shape of `{7}`, a range of 0 to 7, a `model_width` of 7 and a frame holding 1 to 7. At the present value of 3, both versions give a shape of `{3}`, a range of 0 to 3, a width of 3 and a frame of 1, 2, 3.

The names behave the same way. If I rename "data" to "obs" in `echo_route` alone today, `stacked_echo_route` still asks for stacking at "data", an input that the route no longer fills, and a predict over that route would probably fail while looking for it. With one constant, the state input, the stacked path and the stacked name all become "obs" together. Renaming "frames" likewise reaches both the stacked route and the window that `hold_episode_state` opens.

I considered making the size a parameter of the route functions, as `stacked_echo_route` already does with its depth. That would change the functions' declarations, and the tests ask for these routes without naming a size. No present caller needs two sizes at once, so constants in the unnamed namespace fit better. The call sites in the engine, server, client and runtime tests then compile as they are and receive the same records.

I also considered leaving the literals in place and having `echo_route` read the width back from the shape that `unit_box` returns. That would cover the action plan, but it hides where the size is decided and does nothing for the names. A named count next to `unit_box` is easier to find, and its comment can list what follows from it. The type is `std::uint32_t`, which matches `model_end` and `model_width`. Placing it in the braces of the shape, whose elements are `std::int64_t`, is a widening conversion and therefore legal there.

The held frame needs slightly more than a constant, because its values are a literal list. I build a vector of `kBoxElements` doubles, fill it with `std::iota` from 1.0 and hand it to the same one-argument `f32_tensor`, which takes its shape from the number of values. For a count of 3 the values are 1, 2 and 3, so the pushed tensor has the same type, shape and bytes as now. Most of these values lie outside the box's bounds of -1 to 1. That is already true today, so I keep the values and state the fact in a comment.

Not every number should follow a setting. `hold_episode_state` pushes with a depth of 2, while `frame_stacked_route` uses a depth of 4. It is tempting to unify them, but the depth decides how many handles the window holds, and a test that counts held bytes would see a different total. With three float32 values and a depth of 2, the window accounts for 24 bytes, and that must not move. The depth of `stacked_echo_route` likewise stays the caller's choice and is still passed on unchecked.

The only new edge case is a count of zero. It would compile, but it would give an empty pass-through range of 0 to 0 and a frame with no values, and a route that echoes nothing makes a poor test. A `static_assert` next to the constant turns that into a compile error. The header also tells readers that the box has three elements, so the comment on the constant reminds whoever changes the count to restate it there.

The existing tests that use these routes should pass unmodified, since each record is equal to the one built now. If I wanted to pin the agreement directly, a test would check that the action plan's `model_width` equals the action space's only dimension, and that the stacked input's path equals the path of the echo route's state input. Both checks hold today and would keep holding after a change to the count or the name.

@@ -5,21 +5,44 @@
  */
 #include "model/testing/engine_test_routes.h"
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "spaces/value_test_support.h"
 
 namespace tavrel::model::testing {
 namespace {
 
+// The element count of unit_box. The pass-through range and width of echo_route and the frame that
+// hold_episode_state pushes follow it. engine_test_routes.h tells the tests that the box has three
+// elements, so a new count has to be stated there as well.
+constexpr std::uint32_t kBoxElements = 3;
+static_assert(kBoxElements > 0, "echo_route needs at least one element to pass through");
+
+// The model input of echo_route, which stacked_echo_route stacks.
+constexpr const char* kEchoInput = "data";
+
+// The stacked input of frame_stacked_route, and the window that hold_episode_state opens.
+constexpr const char* kFramesInput = "frames";
+
 spaces::SpaceSpec unit_box() {
-  return spaces::testing::box_record({3}, spaces::DType::Float32, spaces::UniformBounds{-1.0, 1.0});
+  return spaces::testing::box_record({kBoxElements}, spaces::DType::Float32, spaces::UniformBounds{-1.0, 1.0});
 }
 
-// Only the plan and the observation space vary between routes; the action space is the
-// three-element box even when observations are a Dict.
+// A frame with the shape and dtype of unit_box, holding 1, 2, 3 and so on. The values are not kept
+// within the bounds of the box.
+spaces::Tensor counting_frame() {
+  std::vector<double> values(kBoxElements);
+  std::iota(values.begin(), values.end(), 1.0);
+  return spaces::testing::f32_tensor(std::move(values));
+}
+
+// Only the plan and the observation space vary between routes; the action space is
+// unit_box even when observations are a Dict.
 ServedRoute route_with(adapters::AdapterPlan plan, spaces::SpaceSpec observation_space) {
   ServedRoute route;
   route.plan = std::move(plan);
@@ -45,32 +68,31 @@
 
 ServedRoute echo_route() {
   adapters::StatePlan state;
-  state.input_path = path_of("data");
+  state.input_path = path_of(kEchoInput);
   state.pieces.push_back(adapters::StatePiece{});
   adapters::AdapterPlan plan;
   plan.observations.emplace_back(std::move(state));
   adapters::ActuatorPlan passthrough;
-  // The range 0 to 3 covers the whole model_width of 3, which equals the element count of
-  // unit_box. A change to the box size has to be made in all of these numbers.
+  // The range covers the whole model_width, which equals the element count of unit_box.
   passthrough.model_offset = 0;
-  passthrough.model_end = 3;
+  passthrough.model_end = kBoxElements;
   plan.action.actuators.push_back(std::move(passthrough));
-  plan.action.model_width = 3;
+  plan.action.model_width = kBoxElements;
   return route_with(std::move(plan), unit_box());
 }
 
 ServedRoute stacked_echo_route(std::uint32_t stack) {
   ServedRoute route = echo_route();
-  // The path has to be the one echo_route gives its state input, so that the stacking applies to
-  // that input. The stack depth is passed on unchecked.
-  route.plan.stacked_inputs.push_back(adapters::StackedInput{path_of("data"), "data", stack});
+  // echo_route gives its state input the same path, so the stacking applies to that input. The
+  // stack depth is passed on unchecked.
+  route.plan.stacked_inputs.push_back(adapters::StackedInput{path_of(kEchoInput), kEchoInput, stack});
   return route;
 }
 
 ServedRoute frame_stacked_route() {
   ServedRoute route = box_route();
   // This path is separate from the "state" input that box_route sets up.
-  route.plan.stacked_inputs.push_back(adapters::StackedInput{path_of("frames"), "frames", 4});
+  route.plan.stacked_inputs.push_back(adapters::StackedInput{path_of(kFramesInput), kFramesInput, 4});
   return route;
 }
 
@@ -84,10 +106,10 @@
   return route_with(std::move(plan), std::move(space));
 }
 
-// A single push under the "frames" key, the name frame_stacked_route also uses, is enough to give
-// the episode an entry.
+// A single push under the input name of frame_stacked_route is enough to give the episode an entry.
+// The window is 2 deep, not the 4 of that route.
 void hold_episode_state(adapters::EpisodeStateMap& states, std::string_view episode_id) {
-  states.push_frame(episode_id, "frames", 2, spaces::testing::f32_tensor({1, 2, 3}));
+  states.push_frame(episode_id, kFramesInput, 2, counting_frame());
 }
 
 }  // namespace tavrel::model::testing
